The two looks of the hover entries in the screenshot program are spelled out as nearly identical style sheets, though they should differ only in colours. State the shared rules once, so that a later tweak cannot shift the text between looks. The resulting styles must stay the same.

Each entry gets two dynamic properties, hover_style and nonhover_style. Both start from entryBase, which holds the label padding and font, but each then appends its own copy of the ZCHoverAwareWidget rule and the QLabel colour rule. The copies differ only in three colours: background, left border and text. The 3px border width is therefore written twice, and a comment has to say that the two widths agree. If someone widens the border in one literal and forgets the other, the text shifts between the two entries and the picture misrepresents the widget.

I replace entryBase with a small lambda, entryStyle, that holds the whole style sheet once and takes the three colours. Moving only the border width into a shared constant would protect that one value but leave both rules duplicated. A lambda next to the hover sheet is enough, because the styles are built right there in the loop. The colours are plain literals, so const char* parameters keep the two calls short, and QLatin1String converts them for arg.

The resulting strings have to be identical to the present ones. For the hover look, the present code gives the padding and font rule, directly followed by "ZCHoverAwareWidget { background-color: #2f3236; border-left: 3px solid #f0a030; } QLabel { color: #e8e8e8; }". Calling entryStyle with #2f3236, #f0a030 and #e8e8e8 fills %1, %2 and %3 and gives the same text. For the other look, #24272a goes in as both background and border, and #a2a7ad as the text colour, which again matches the present string. The template has no other percent signs that arg could mistake for a placeholder.

The comment about equal border widths moves to the lambda, where it now describes something the code enforces. At the nonhover_style call, only the reason for repeating the background colour remains. Nothing else has to change, since setStyleSheet still reads the nonhover_style property. A check would compare both property strings, or the hover picture, before and after.

@@ -227,7 +227,14 @@
 
     // Hover-aware entries, as the device menus use them.
     Sheet hover(2);
-    const QString entryBase = QStringLiteral("QLabel { padding: 6px 20px 6px 8px; font: 13px \"Liberation Sans\"; }");
+    // The style sheet of an entry in one look. The looks differ in their colours alone: padding,
+    // font and border width are shared, so the text does not shift between them.
+    const auto entryStyle = [](const char* backColour, const char* borderColour, const char* textColour) {
+        return QStringLiteral("QLabel { padding: 6px 20px 6px 8px; font: 13px \"Liberation Sans\"; }"
+                              "ZCHoverAwareWidget { background-color: %1; border-left: 3px solid %2; } "
+                              "QLabel { color: %3; }")
+            .arg(QLatin1String(backColour), QLatin1String(borderColour), QLatin1String(textColour));
+    };
     ZCHoverAwareWidget* entries[2] = {};
     for (int i = 0; i < 2; ++i)
     {
@@ -238,14 +245,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QLabel(QStringLiteral("Identify Device"), entry));
         entry->setAttribute(Qt::WA_StyledBackground);
-        entry->setProperty("hover_style",
-                           entryBase + QStringLiteral("ZCHoverAwareWidget { background-color: #2f3236; border-left: "
-                                                      "3px solid #f0a030; } QLabel { color: #e8e8e8; }"));
-        // The left border is as wide as in the hover style but has the background's colour, so the
-        // text does not shift between the two looks.
-        entry->setProperty("nonhover_style",
-                           entryBase + QStringLiteral("ZCHoverAwareWidget { background-color: #24272a; border-left: "
-                                                      "3px solid #24272a; } QLabel { color: #a2a7ad; }"));
+        entry->setProperty("hover_style", entryStyle("#2f3236", "#f0a030", "#e8e8e8"));
+        // The left border has the background's colour here, so it takes its room without being seen.
+        entry->setProperty("nonhover_style", entryStyle("#24272a", "#24272a", "#a2a7ad"));
         // Both entries start with the pointer-away look; the focus given below is what sets the
         // second one apart.
         entry->setStyleSheet(entry->property("nonhover_style").toString());
